The PCX tests that compare our coder with the graphics library's repeat themselves. Three tests each draw their sheet with their own nested pixel loop. Two ways of comparing encoded files sit side by side, and only one of them says where the files first differ. Bytes are copied into strings only to be compared or cast back, and one test builds its own palette although the shared test palette covers the same scale. State each of these once, so that new cases are easy to add and a mismatch is always readable. Every existing check and case must stay.

The three tests all start from a sheet whose pixels follow some rule, and each spells out the drawing itself. The first calls `make_sheet(301, 257)` and then `put_pixel` in a double loop. The second and third call `make_sheet` and write `b->line[y][x]` in the same double loop. Only the colour expression really differs, so that is the part each test should have to state.

The second test already points to the solution. Its case table holds a `std::function<int(int x, int y)>` per case, which is exactly a rule from a position to a colour. I give that type the name `pixel_colour` and add `drawn_sheet(w, h, colour)`, which makes the sheet and fills it. All three tests then use it, and the table's member takes the same type.

The order of the calls matters, because some rules draw from a `std::mt19937`. All three present loops go row by row from the top and from left to right within a row, so `drawn_sheet` has to do the same. The generator is then consumed in the same sequence, and the seeds 3, 17 and 29 keep giving the same pixels. I put this order in the comment on `drawn_sheet`, since someone could otherwise swap the loops without noticing the effect.

In the first test the rule calls `rng()` once for the `% 4` decision and again only when that result is not 0. The conditional operator evaluates its condition first, so moving the expression into a lambda changes nothing. Using `put_pixel` there adds a bounds check that can never reject anything, because the loops already stay within `s->w` and `s->h`. Writing through `line` directly is therefore equivalent.

The third test alternates between random pixels and a pattern, using `uint8_t(i % 2 ? rng() : (x / 7 + y) % 5 * 60)`. For the random half I use `noise(rng)`, which returns `int(rng() % 256)`. A generator value of 300 gives 44 under the present cast, and `300 % 256` is also 44, so the pixel is the same. For the pattern, x = 20 and y = 4 give `(2 + 4) % 5 * 60`, which is 60 both now and afterwards.

`noise` exists today as a local lambda in the second test, where it captures the generator by reference. Moving it to namespace scope means passing the generator in, and the returned function keeps a reference to it. That is safe here because each generator is a local of the test that outlives its sheets and case table. A copy of the generator would be wrong: the two noise cases in the table would start from the same state instead of continuing one sequence.

`make_sheet` can return null, and the second test has an `ASSERT_TRUE(b)` for that before it draws. Once the drawing happens inside `drawn_sheet`, that assertion would come too late if the function dereferenced a null sheet. So `drawn_sheet` returns the null pointer before drawing, and the assertion still reports the failure. The first and third tests have no such check today, and I leave that as it is, since their sheets are small.

Comparing files is the second duplication. The first test uses `EXPECT_EQ` on strings, so a mismatch makes the test framework print both operands, here two encodings of a 77357-pixel sheet full of binary bytes. The second test uses `std::mismatch` and prints the two sizes and the offset of the first difference, which is far more useful. I move that logic into `same_bytes` and use it for both comparisons in the first test as well.

I make `same_bytes` return a `::testing::AssertionResult` rather than run an `EXPECT_TRUE` itself. With an expectation inside the helper, a failure would be reported at the helper's line, and the first test's two comparisons would be hard to tell apart. With a returned result, each `EXPECT_TRUE(same_bytes(...))` keeps its own line. Taking the bytes 10, 5, 1 against 10, 5, 1, 8, the message is "3 bytes against 4, the first difference at byte 3". The present condition requires both iterators to reach their ends, and I keep that, so a file that is only a prefix of the other still fails.

The comparison needs one element type. If a `std::string` were compared with a `byte_buffer` element by element, a byte such as 0xC1 could be negative as a `char` and positive as a `uint8_t`, and equal files would look different. `byte_buffer` is what `encode_pcx` and `library_pcx::save` return, so I settle on it. The first test collects its pieces with `insert` instead of a cast and `append`, and `bytes_of` converts what `read_file` returns.

The same choice simplifies `expect_library_decode`. It takes a string today and casts its data back to `const uint8_t*`, while the third test copies an encoded `byte_buffer` into a string just to call it. With a `byte_buffer` parameter, the encoder's result goes straight in and the cast goes away. The random files and the seeds are still strings, so those two calls wrap their argument in `bytes_of`. I considered overloading the function for both types, but one conversion at two call sites is simpler.

The second test fills its palette with a loop of its own, although `test_palette` already covers every value from 0 to 63 in each channel. Replacing the loop changes the input slightly, and for the better. At present index 0 and index 64 both give {0, 3, 63}, so mixing up those two entries would not show. `test_palette` gives {0, 0, 63} and {0, 16, 63} instead, as it has a distinct colour for each index. The first test already compares a file with that palette against `save_pcx`.

The cases for runs of 63 and 64 differ only in the length inside otherwise identical lambdas. A local `runs_of(length)` returns `x / length % 2 * 9`, so `runs_of(63)` gives 0 at x = 62 and 9 at x = 63, as the present lambda does. I keep it next to the growing runs, because no other test needs it. The case with count-like bytes uses a different formula, so it stays written out.

No program code is affected, and the existing tests are themselves what pins the behaviour down. All the cases keep their names and sizes, the checks on the number of pieces stay, and `ASSERT_FALSE(theirs.empty())` still runs before the comparison, so a library encoding that comes back empty cannot pass. The new functions use `std::mismatch`, `std::function` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,20 +2,61 @@
 // images and bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
 
 #include "fixtures.h"
 #include "library_env.h"
 #include "library_images.h"
 #include "pcx_io.h"
 
+namespace {
+
+// The colour, 0 to 255, of the pixel at x, y.
+using pixel_colour = std::function<int(int x, int y)>;
+
+// A sheet with each pixel's colour from `colour`, or null when it cannot be
+// made. The pixels are asked for row by row, each row from the left, so
+// colours drawn from a seeded generator give the same sheet every time.
+bitmap_ptr drawn_sheet(int w, int h, const pixel_colour& colour) {
+  bitmap_ptr b = make_sheet(w, h);
+  if (!b) return b;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b->line[y][x] = uint8_t(colour(x, y));
+  return b;
+}
+
+// Random colours; `rng` must outlive what is returned.
+pixel_colour noise(std::mt19937& rng) {
+  return [&rng](int, int) { return int(rng() % 256); };
+}
+
+byte_buffer bytes_of(const std::string& file) {
+  return byte_buffer(file.begin(), file.end());
+}
+
+// Whether two files are the same byte for byte; if not, says their sizes and
+// where they part rather than printing them.
+::testing::AssertionResult same_bytes(const byte_buffer& ours, const byte_buffer& theirs) {
+  const auto differ = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  if (differ.first == ours.end() && differ.second == theirs.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ours.size() << " bytes against " << theirs.size() << ", the first difference at byte "
+         << differ.first - ours.begin();
+}
+
+}  // namespace
+
 // A sheet whose file spans several pieces comes out as the library's own
 // save_pcx writes it, and a sink that fails is reported.
 TEST(WritePcx, PiecesMakeTheLibrarysFile) {
-  bitmap_ptr s = make_sheet(301, 257);  // odd width: rows are padded
   std::mt19937 rng(3);
-  for (int y = 0; y < s->h; ++y)
-    for (int x = 0; x < s->w; ++x) put_pixel(s.get(), x, y, rng() % 4 ? int(rng() % 256) : 0);
+  const bitmap_ptr s = drawn_sheet(301, 257, [&](int, int) {  // odd width: rows are padded
+    return rng() % 4 ? int(rng() % 256) : 0;
+  });
   palette6 pal;
   test_palette(pal);
   temp_dir dir;
@@ -24,17 +65,16 @@
   library_palette(pal, their_pal);
   ASSERT_EQ(save_pcx((dir / "library.pcx").c_str(), theirs.get(), their_pal), 0);
 
-  std::string pieces;
+  byte_buffer pieces;
   size_t count = 0;
   ASSERT_TRUE(write_pcx(s.get(), pal, [&](const uint8_t* p, size_t n) {
-    pieces.append(reinterpret_cast<const char*>(p), n);
+    pieces.insert(pieces.end(), p, p + n);
     ++count;
     return true;
   }));
   EXPECT_GT(count, 1u);
-  EXPECT_EQ(pieces, read_file(dir / "library.pcx"));
-  const byte_buffer whole = encode_pcx(s.get(), pal);
-  EXPECT_EQ(std::string(whole.begin(), whole.end()), pieces);
+  EXPECT_TRUE(same_bytes(pieces, bytes_of(read_file(dir / "library.pcx"))));
+  EXPECT_TRUE(same_bytes(encode_pcx(s.get(), pal), pieces));
 
   count = 0;
   EXPECT_FALSE(write_pcx(s.get(), pal, [&](const uint8_t*, size_t) { return ++count > 1; }));
@@ -47,7 +87,10 @@
 // largest sides, and a palette that uses every value of the 0 to 63 scale.
 TEST(WritePcx, GivesWhatTheLibrarysSavePcxGives) {
   std::mt19937 rng(17);
-  const auto noise = [&](int, int) { return int(rng() % 256); };
+  // Runs of `length` bytes, alternating between 0 and 9.
+  const auto runs_of = [](int length) {
+    return [=](int x, int) { return x / length % 2 * 9; };
+  };
   // Runs of 1, 2, 3, ... 130 bytes, alternating between two colours.
   const auto growing_runs = [](int colour_a, int colour_b) {
     return [=](int x, int y) {
@@ -60,15 +103,15 @@
   const struct {
     const char* name;
     int w, h;
-    std::function<int(int x, int y)> pixel;
+    pixel_colour pixel;
   } cases[] = {
       {"1 x 1", 1, 1, [](int, int) { return 7; }},
       {"1 x 1 of a count-like byte", 1, 1, [](int, int) { return 0xC1; }},
       {"1 x 1 of 255", 1, 1, [](int, int) { return 255; }},
-      {"odd width, noise", 301, 9, noise},
-      {"even width, noise", 64, 9, noise},
-      {"runs of 63", 63 * 4, 3, [](int x, int) { return x / 63 % 2 * 9; }},
-      {"runs of 64", 64 * 4, 3, [](int x, int) { return x / 64 % 2 * 9; }},
+      {"odd width, noise", 301, 9, noise(rng)},
+      {"even width, noise", 64, 9, noise(rng)},
+      {"runs of 63", 63 * 4, 3, runs_of(63)},
+      {"runs of 64", 64 * 4, 3, runs_of(64)},
       {"runs of 64 of count-like bytes", 64 * 4, 3, [](int x, int) { return 0xC0 + x / 64; }},
       {"runs of 65, 126, 127 and 128", 65 + 126 + 127 + 128, 2,
        [](int x, int) { return x < 65 ? 3 : x < 191 ? 0xFF : x < 318 ? 0 : 0xC0; }},
@@ -81,20 +124,14 @@
       {"the tallest", 1, 65535, [](int, int y) { return y / 100 % 256; }},
   };
   palette6 pal;
-  for (int i = 0; i < palette_size; ++i)
-    pal[i] = {uint8_t(i % 64), uint8_t((i * 5 + 3) % 64), uint8_t(63 - i % 64)};
+  test_palette(pal);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bitmap_ptr b = make_sheet(c.w, c.h);
+    const bitmap_ptr b = drawn_sheet(c.w, c.h, c.pixel);
     ASSERT_TRUE(b);
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) b->line[y][x] = uint8_t(c.pixel(x, y));
-    const byte_buffer ours = encode_pcx(b.get(), pal), theirs = library_pcx::save(b.get(), pal);
+    const byte_buffer theirs = library_pcx::save(b.get(), pal);
     ASSERT_FALSE(theirs.empty());
-    const auto differ = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
-    EXPECT_TRUE(differ.first == ours.end() && differ.second == theirs.end())
-        << ours.size() << " bytes against " << theirs.size() << ", the first difference at byte "
-        << differ.first - ours.begin();
+    EXPECT_TRUE(same_bytes(encode_pcx(b.get(), pal), theirs));
   }
 }
 
@@ -102,16 +139,15 @@
 
 // decode_pcx against the library's own decoder on the same bytes: the same
 // verdict, and for a file that loads the same pixels and palette.
-void expect_library_decode(const std::string& file) {
-  const auto* data = reinterpret_cast<const uint8_t*>(file.data());
+void expect_library_decode(const byte_buffer& file) {
   palette6 ours, theirs;
-  const loaded_image image = decode_pcx(data, file.size(), ours);
+  const loaded_image image = decode_pcx(file.data(), file.size(), ours);
   std::string reason;
-  if (check_pcx(data, file.size(), reason) != image_fault::none) {
+  if (check_pcx(file.data(), file.size(), reason) != image_fault::none) {
     EXPECT_FALSE(image.bitmap);
     return;
   }
-  const bitmap_ptr library = library_pcx::load(data, file.size(), theirs);
+  const bitmap_ptr library = library_pcx::load(file.data(), file.size(), theirs);
   ASSERT_TRUE(library);
   ASSERT_TRUE(image.bitmap) << image.reason;
   ASSERT_EQ(image.bitmap->w, library->w);
@@ -164,23 +200,21 @@
   for (int i = 0; i < 40; ++i) {
     SCOPED_TRACE(i);
     const int w = 1 + int(rng() % 300), h = 1 + int(rng() % 40);
-    bitmap_ptr b = make_sheet(w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) b->line[y][x] = uint8_t(i % 2 ? rng() : (x / 7 + y) % 5 * 60);
+    const pixel_colour pattern = [](int x, int y) { return (x / 7 + y) % 5 * 60; };
+    const bitmap_ptr b = drawn_sheet(w, h, i % 2 ? noise(rng) : pattern);
     palette6 pal;
     for (int c = 0; c < palette_size; ++c) pal[c] = {uint8_t(rng() % 64), uint8_t(rng() % 64), uint8_t(rng() % 64)};
-    const byte_buffer file = encode_pcx(b.get(), pal);
-    expect_library_decode(std::string(file.begin(), file.end()));
+    expect_library_decode(encode_pcx(b.get(), pal));
   }
   for (int i = 0; i < 500; ++i) {
     SCOPED_TRACE(i);
-    expect_library_decode(random_pcx(rng));
+    expect_library_decode(bytes_of(random_pcx(rng)));
   }
   const std::string seeds = PCX_SEEDS;
   const std::vector<std::string> names = list_dir(seeds);
   EXPECT_GE(names.size(), 8u);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    expect_library_decode(read_file(seeds + "/" + name));
-  }
-}
+    expect_library_decode(bytes_of(read_file(seeds + "/" + name)));
+  }
+}
